Small wheel turns get lost in a scrolling page. Each wheel message is rounded down to whole pixels on its own, so a touchpad or fine wheel that splits a notch into many small turns moves the page less than a notch should, and with a small line size does not move it at all. Small turns in one direction should add up to the same distance as the equivalent whole notch. A turn too small to move the page yet should count as handled while the page can still go that way. Whole notches must scroll as they do now.

OnMouseWheel computes the vertical distance as -zDelta * 3 * m_lineDev.cy / WHEEL_DELTA and hands it straight to OnScrollBy. The division is an integer division, so whatever is below one pixel is thrown away. For a whole notch, where zDelta is a multiple of WHEEL_DELTA, the division is exact and nothing is lost. For a smaller turn the remainder simply disappears, and the next message starts again from zero.

Two examples show the effect, taking WHEEL_DELTA as 120, its usual value. With a line of 10, a message with zDelta -15 gives 450 / 120, which is 3 pixels with 90 left over. Eight such messages make one notch, yet they move the page 24 pixels where one message of -120 moves it 30. With a line of 1, a message with zDelta -30 gives 90 / 120, which is 0, so the page stands still however long the user keeps scrolling. SetScrollSizes raises the line to at least 1, so a line of 1 is a legitimate value. Touchpads and free-spinning wheels probably reach this handler with such small values.

The remainder has to survive from one message to the next. Rounding each turn up to at least one pixel would need no state, but it only swaps the error for its opposite: with a line of 1, eight turns of 15 would move 8 pixels instead of 3. Carrying the remainder is the only approach that makes the sum come out right for any line size. I keep it in units of 1/WHEEL_DELTA of a pixel, which is what the modulo yields directly, so no floating point is needed.

A member of CScrollView would be the obvious home, but this change stays within the implementation and leaves the class declaration alone. A file-local record is sufficient, because a user turns one wheel at a time and windows are handled on the main thread. The record stores the HWND of the view along with the remainder. When a turn arrives for another view, the old remainder is discarded, so one page cannot inherit movement from another.

With the new code the first example gives 3, 4, 4 and 4 pixels for the first four messages, with remainders of 90, 60, 30 and 0. Eight messages therefore move 30 pixels, exactly one notch. In the second example the four messages of -30 give 0, 1, 1 and 1, so the page moves the same 3 pixels as a whole notch does with a line of 1. A whole notch in the same direction over the same view leaves the remainder as it was, and starting from no remainder it moves exactly what it moves today.

Reversing the direction needs a rule. If the remainder says 60 downwards and the user starts to turn up, keeping it would make the first turn back feel sluggish. At the end of the page it would be worse, because outward turns that cannot move anything would still leave a remainder that works against the way back. I therefore drop the remainder as soon as a turn has the opposite sign. This also means that the page edge needs no special handling of its own.

The return value deserves care as well. Today a turn that rounds to 0 goes to OnScrollBy with nothing to do and comes back FALSE, which says the view did not use it. Once the remainder is stored, that answer would be wrong, and whoever acts on an unhandled wheel message could react to a turn the view has already counted. OnScrollBy already takes bDoScroll, and passing FALSE asks whether a move is possible without making it. I probe one pixel in the direction of the turn, return TRUE when the page can go there, and still return FALSE at the edge. A zDelta of 0 keeps returning FALSE.

There are two moments when a remainder loses its meaning. When SetScrollSizes gives an existing window new sizes, the leftover belongs to the old page, so it is dropped before UpdateBars runs. When UpdateBars finds that no vertical bar is needed, it sets the vertical position to 0, and I drop the leftover there too. Dragging the bar does not clear it. The leftover is always smaller than one pixel, so at worst the next turn lands one pixel further, and I do not think that justifies more code.

Callers are barely touched. The base page view calls OnScrollBy and SetScrollSizes directly, and both keep their signatures. SetScrollSizes only gains the reset of the leftover. The early return for a view without a vertical bar also stays, so a page that is merely wide still ignores the wheel.

Tests should send WM_MOUSEWHEEL messages and check the position afterwards. I would pin down eight turns of -15 with a line of 10 ending at 30, four turns of -30 with a line of 1 ending at 3, and a single -120 still moving 30. Further cases are a reversal that starts without the old remainder, two views scrolled alternately without affecting each other, and the return value of a tiny turn: TRUE in the middle of the page and FALSE when turning up at position 0.

@@ -3,7 +3,8 @@
  * the sizes, and UpdateBars works out from them and the client size which bars are needed. Bar
  * messages, the wheel and ScrollToPosition all end in OnScrollBy, which limits the move and sets
  * the position. That position is kept in the bars' scroll state, not in a member, and OnPrepareDC
- * reads it back for drawing.
+ * reads it back for drawing. Positions are whole pixels; what a small turn of the wheel leaves
+ * below one pixel is kept apart, in g_wheelRest, and counts towards the next turn.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/wnd_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the wheel's movement that did not fill a pixel yet. The user turns one wheel at a
+// time and windows live on the main thread, so one record serves all views.
+struct WheelRest {
+  HWND view = 0;
+  int part = 0;  // in 1/WHEEL_DELTA of a pixel, positive downwards, always less than a pixel
+};
+WheelRest g_wheelRest;
+
+void DropWheelRest(HWND view) {
+  if (g_wheelRest.view == view) g_wheelRest = WheelRest();
+}
+
+// The whole pixels to scroll down (negative: up) for a turn of the wheel over view; the remainder
+// waits for the next turn.
+int TakeWheelPixels(HWND view, short zDelta, int line) {
+  // Three lines a notch, as Windows scrolls by default.
+  int turn = -zDelta * 3 * line;
+  // A rest from the other direction would hold back the first turn the new way.
+  bool reversed = (g_wheelRest.part > 0 && turn < 0) || (g_wheelRest.part < 0 && turn > 0);
+  if (g_wheelRest.view != view || reversed) g_wheelRest = WheelRest();
+  // With a line of 10 a turn of 15 is 450 parts: 3 pixels now, and 90 parts stay for later.
+  int sum = g_wheelRest.part + turn;
+  g_wheelRest.view = view;
+  g_wheelRest.part = sum % WHEEL_DELTA;
+  return sum / WHEEL_DELTA;
+}
+
+}  // namespace
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
@@ -40,6 +72,8 @@
   m_lineDev.cy = std::max(1, static_cast<int>(m_lineDev.cy));
   // Before the window exists the sizes are just stored; OnSize applies them later.
   if (m_hWnd != 0) {
+    // What the wheel left over belongs to the old page.
+    DropWheelRest(m_hWnd);
     UpdateBars();
     Invalidate(TRUE);
   }
@@ -92,6 +126,8 @@
   if (needV && !needH) needH = m_totalDev.cx > cx - kScrollBarSize;
   int viewX = cx - (needV ? kScrollBarSize : 0);
   int viewY = cy - (needH ? kScrollBarSize : 0);
+  // Without a vertical bar the page goes back to 0, and the wheel starts afresh.
+  if (!needV) DropWheelRest(self);
   CPoint before = GetDeviceScrollPosition();
   // A total of 500 in a view of 200 gives the range 0 to 499, page 200 and highest position 300. A
   // direction that needs no bar gets a page as large as the total, which makes SetScrollInfo hide
@@ -174,6 +210,9 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
   if (m_pImpl == nullptr || !m_pImpl->scroll[SB_VERT].shown) return FALSE;
-  // Three lines a notch, as Windows scrolls by default.
-  return OnScrollBy(CSize(0, -zDelta * 3 * m_lineDev.cy / WHEEL_DELTA), TRUE);
-}
+  int by = TakeWheelPixels(m_hWnd, zDelta, m_lineDev.cy);
+  if (by != 0) return OnScrollBy(CSize(0, by), TRUE);
+  // The turn was too small for a pixel but is remembered, so it counts as handled as long as the
+  // page can still move that way.
+  return zDelta != 0 && OnScrollBy(CSize(0, zDelta > 0 ? -1 : 1), FALSE);
+}
